In the fox scene, both tool sequences lose the look that set-up gave their nodes. After the meat, each of the two dust clouds plays its pictures and then stays frozen on its last one, although nothing stirs the dust any more. After the dart, the fox shrinks to a fixed size that ignores the design factors it was placed with, so its proportions change wherever those factors are not 1. Each cloud should disappear when its pictures have played, and the fox should shrink and turn in proportion to its placed size. Existing timings must stay as they are.

Set-up places the scene's nodes in a definite state, and the tool sequences then drive those nodes through timed actions. In two respects the sequences do not respect that state. The dust sprites start hidden and never return to hidden, and the fox starts at a scale that depends on the screen but is sent to a scale that does not.

The dust comes first. Both clouds are created with `setVisible(false)`, and each is played by one call to `Frame_Animation`. That helper waits, shows the node, runs the pictures the requested number of times, and leaves the node on the last frame. Its contract says so, so the helper is not at fault. The caller is responsible for what happens after the run, and here neither caller does anything.

For the meal cloud the arguments are 2 passes, a wait of 2.0 s, 0.2 s per picture and 5 pictures. The run therefore lasts 2.0 s and ends 4.0 s after the tap. Under the present lines `dust_` is still visible at 4.1 s, showing picture 5, and it stays that way through the attack that follows. Under the new lines it is hidden at 4.0 s.

For the hero's cloud the arguments are the same except for 0.1 s per picture, so the run lasts 1.0 s and ends 3.0 s after `Fox_Goto_Character` begins. The game over is called at 3.8 s, which leaves 0.8 s, plus the cross-fade, in which a motionless cloud covers the scene. With the new lines `heroDust_` goes at 3.0 s, the moment the foxes start running off.

The fox's problem is in `Right_Tool`. Skeletons added through the frame are scaled by the design factors, so the fox does not necessarily stand at scale 1. `scaleTo(0.5, 0.6f)` sets an absolute target on both axes, and `scaleTo(0, -0.6f, 0.6f)` repeats it with the mirror. Whatever factors set-up applied are overwritten.

Take factors of 1.25 horizontally and 1.0 vertically. The fox is placed at (1.25, 1.0) and today ends the spell at (0.6, 0.6), so it loses more than half of its width but only 40 percent of its height, and it looks squeezed. With the new lines it ends at (0.75, 0.6) and turns to (-0.75, 0.6), which keeps its proportions. With both factors at 1 the targets are 0.6 and then -0.6 by 0.6, exactly as today, so a screen at the design size shows no difference.

For the scale I read `scaleX()` and `scaleY()` when the dart is chosen, multiply each by the shrink factor, and pass the results to `scaleTo`. `scaleBy` would also be relative, and `scaleBy(0, -1, 1)` would express the turn neatly. I prefer explicit targets because the shrink and the turn then use the same two numbers, so the turn cannot introduce a size jump, and the action type and its rounding remain what they are now. Reading the scale early is safe as long as nothing rescales the fox before the spell, and the steps of this sequence that precede the shrink only wait, play clips and play sounds.

For the dust I considered changing `Frame_Animation` so that it hides the node at the end. It is shared by other scenes, and some of them probably rely on the last picture remaining, so the fix belongs in this scene. I also considered typing `delay(4.0)` and `delay(3.0)` beside the two calls. That would work today, but it would add two more numbers that silently go wrong when a frame time or a pass count changes. Instead, each run's values sit in a small `DustRun` record, and `playDust` derives the end from the same values it hands to `Frame_Animation`.

The hide is a second action on the same sprite, running in parallel with the picture animation. The two can finish in the same frame, in either order. That is harmless, because the helper shows the node only once, right after its wait, and the later steps change the picture and not the visibility. A hide that lands just before the final step therefore still holds. The frame time is a float, so the computed end can differ from 4.0 by a few hundred-millionths of a second, which is far below the engine's tolerance of 1e-6 for timed steps.

Leaving the scene early needs no extra handling. The hide runs on the dust sprite itself, like the animation it follows, so it ends with the sprite. The other sequences are unaffected, because no existing delay changes and nothing waits for the dust. The start times, picture names, pass counts and frame times passed to `Frame_Animation` also stay the same.

Two comments need attention. The one in `Right_Tool` explains that 0.6 is repeated so that the size does not jump, which has to describe the shared targets instead. The introduction of the file should also state the rule behind both fixes, since whoever adds the next timed sequence here faces the same two traps.

A test should cover both paths. On the meat path, `dust_` should be visible shortly after 2.0 s and hidden shortly after 4.0 s, and `heroDust_` should be visible shortly after 2.0 s and hidden shortly after 3.0 s into the attack, before the game over. On the dart path, with unequal design factors, the fox's scale after 2.0 s should be 0.6 times its placed scale on each axis, and after the turn at 3.0 s only the sign of x should differ. The same check with factors of 1 confirms that the present result is kept.

@@ -4,6 +4,8 @@
  * timed sequences that run side by side on different nodes and are kept in step by their delays
  * alone, so a changed delay has to be checked against the others. The dart path ends in
  * Next_Palace; the meat path goes on through Fox_Goto_Character and ends in failToGameOver.
+ * The sequences keep to the look init gave their nodes: a new size is worked out from the scale a
+ * fox was placed with, and a dust cloud is hidden again once its pictures have played.
  */
 #include "worlds/road/Road_5_1.h"
 
@@ -21,6 +23,38 @@
 Main_Character_Prince* Character_Road_5_1 = nullptr;
 
 VTR_LEVEL_SCENE(Road_5_1)
+
+namespace {
+
+// The part of its placed size that the fox keeps under the spell.
+constexpr float kSpellShrink = 0.6f;
+
+// One showing of a dust cloud: after `startAt` s the pictures "<prefix>1.png" to
+// "<prefix><frames>.png", `frameTime` s each, `passes` times over.
+struct DustRun {
+  const char* prefix;
+  int frames;
+  int passes;
+  float startAt;
+  float frameTime;
+
+  // When the last picture has had its time, counted from the same moment as `startAt`.
+  double endAt() const { return startAt + static_cast<double>(frameTime) * frames * passes; }
+};
+
+// From 2.0 to 4.0 s after the meat is chosen.
+constexpr DustRun kMealDust{"Road_5_1_EarDust_", 5, 2, 2.0f, 0.2f};
+// From 2.0 to 3.0 s after the foxes set out for the hero.
+constexpr DustRun kHeroDust{"Road_5_1_PrinceDust_", 5, 2, 2.0f, 0.1f};
+
+// Frame_Animation shows the sprite but leaves it standing on its last picture, so the hiding is
+// added here. Its moment comes from the run itself and follows any change of the run's values.
+void playDust(Sprite* dust, const DustRun& run) {
+  Frame_Animation(dust, run.passes, run.startAt, run.frameTime, run.prefix, run.frames);
+  dust->runAction(seq({delay(run.endAt()), hide()}));
+}
+
+}  // namespace
 
 Road_5_1::Road_5_1() : RoadScene(gui_Road_5_1, Character_Road_5_1) {}
 
@@ -54,6 +88,8 @@
                   {"Scared2_2_Sweat", true}},
                  Vec2(150, 247), 4.0, std::vector<ActionPtr>{});
   hero_->Character_Thinking_Popup_WO_Anim(4.2f, 2.0f);
+  // Both dust clouds are hidden except during their run: playDust has them shown and hides them
+  // again.
   dust_ = addSprite("Road_5_1_EarDust_1.png", Vec2(374, 334));
   dust_->setVisible(false);
   heroDust_ = addSprite("Road_5_1_PrinceDust_1.png", Vec2(251, 423), 5);
@@ -69,15 +105,21 @@
   h->clearTracks();
   h->setAnimation(0, "Road5_1_Dart", false);
   SkeletonNode* fox = fox_[0];
+  // addSkeleton scaled the fox by the design factors, which can differ between the axes. scaleTo
+  // takes absolute values, so the targets are worked out from the scale the fox has now.
+  const float shrunkX = fox->scaleX() * kSpellShrink;
+  const float shrunkY = fox->scaleY() * kSpellShrink;
   // Hit at 0.5 s, spell at 1.5 s, shrunk by 2.0 s, turned at 3.0 s, at x 1200 by 6.0 s. The
-  // negative x scale mirrors the fox at once; 0.6 is repeated there or its size would jump.
+  // negative x scale mirrors the fox at once; the turn uses the shrunk size again or the fox
+  // would jump in size.
   fox->runAction(seq({delay(0.5), call([fox] {
                         fox->setAnimation(0, "Dart_Hit", false);
                         fox->addAnimation(0, "Idle", true);
                         playOnce("snd_throwknife.mp3");
                       }),
-                      delay(1.0), call([] { playOnce("snd_MagicalCartoonSpell.mp3"); }), scaleTo(0.5, 0.6f),
-                      delay(1.0), scaleTo(0, -0.6f, 0.6f), call([this, fox] {
+                      delay(1.0), call([] { playOnce("snd_MagicalCartoonSpell.mp3"); }),
+                      scaleTo(0.5, shrunkX, shrunkY), delay(1.0), scaleTo(0, -shrunkX, shrunkY),
+                      call([this, fox] {
                         heroSkeleton()->setAnimation(0, "Happy", false);
                         heroSkeleton()->addAnimation(0, "Walk1", false);
                         playOnce("Ch_Yay.mp3");
@@ -109,7 +151,8 @@
                             playOnce("snd_eatting.mp3");
                           })}));
   fox_[1]->runAction(seq({delay(2.0), call([this, eat] { eat(fox_[1]); })}));
-  Frame_Animation(dust_, 2, 2.0f, 0.2f, "Road_5_1_EarDust_", 5);
+  // Starts with the eating and is gone at 4.0 s, before the attack at 5.0 s.
+  playDust(dust_, kMealDust);
   fox_[2]->runAction(seq({delay(2.0), call([this, eat] { eat(fox_[2]); })}));
   // A second sequence on the same fox, parallel to the one above: it is already eating when it is
   // shown at 2.5 s.
@@ -136,7 +179,8 @@
                         call([fox] { fox->setAnimation(0, "Walk3", true); }),
                         moveTo(2.0, designPoint(away[i].x, away[i].y))}));
   }
-  Frame_Animation(heroDust_, 2, 2.0f, 0.1f, "Road_5_1_PrinceDust_", 5);
+  // Covers the second the foxes spend at the hero and is gone at 3.0 s, when they run off.
+  playDust(heroDust_, kHeroDust);
   // The hero falls at 1.8 s, just before the foxes reach him at 2.0 s. The game over is called at
   // 3.8 s, while they are still running off (3.0 to 5.0 s).
   background_->runAction(seq({delay(1.8), call([this] {
